When opening the school database fails, the rest of the user's action gets no connection and no message, even if another file has been chosen in the meantime. Routines should open a newly chosen file, or report its failure, unless the first failure has ended the program.

OpenConnection returns at once whenever failedAction().failed is set. This keeps one broken file from producing a message for every routine of the same action. But FailedAction holds only that an open failed, whether the file was in use, the loop level and the event-loop hook, not which file it was. The mark therefore also applies to a gSchoolDbPath that has never been tried. For example, a routine starts with an empty path, the user sees "No file selected.", and a later step of the same action sets the path to /data/b.db. Today the next outermost scope returns without trying b.db and without saying anything.

I want to store the path with the failure and compare it on the next open. The alternative is to have whoever sets gSchoolDbPath call EndUserAction, but the path is a plain global, so every place that assigns it would have to remember that call. Comparing in OpenConnection covers them all. When the path differs, I call EndUserAction before going on, so the old in-use flag and the event-loop hook go away too, and a failure of the new file is recorded from a clean state.

With the example above, the stored path is empty and the current one is /data/b.db, so the open goes ahead. If /data/a.db fails and the path is still /data/a.db, the next routine stays silent as now. If the path changes from a.db to empty, the user now gets "No file selected.", which is correct for the new state. The comparison is on the text of the path, so another spelling of the same file causes one more try, which is harmless.

One case must stay silent whatever the path: once gConnectionEndedProgram is set, routines still under way should stop without a further message, so I check that flag as well. Tests need an event dispatcher, because without one no failure is remembered. They should pin down a failure followed by a good path, two different bad paths giving two reports, the same bad path giving one, and silence after the program has ended.

@@ -71,9 +71,11 @@
 }
 
 // A failed open of the user action under way: the routines that follow in
-// the action find no connection and say nothing more.
+// the action find no connection and say nothing more, as long as the school
+// database is still the one that failed.
 struct FailedAction {
     bool failed = false;
+    QString path;  // gSchoolDbPath at the failure; empty when no file was selected
     bool inUse = false;
     int loopLevel = 0;
     QMetaObject::Connection endHook;
@@ -95,6 +97,7 @@
     if (dispatcher == nullptr)
         return;
     action.failed = true;
+    action.path = gSchoolDbPath;
     action.inUse = inUse;
     action.loopLevel = QThread::currentThread()->loopLevel();
     if (!action.endHook)
@@ -157,8 +160,14 @@
 void OpenConnection()
 {
     RefreshSystemYear();
-    if (failedAction().failed)
-        return;
+    if (failedAction().failed) {
+        // The failure was one file's: another file chosen since is tried
+        // afresh and tells its own failure. A run that the failure ended
+        // tries nothing more.
+        if (gConnectionEndedProgram || failedAction().path == gSchoolDbPath)
+            return;
+        EndUserAction();
+    }
     if (gSchoolDbPath.isEmpty()) {
         PlainMessage(QStringLiteral("No file selected."), gAppTitle);
         rememberFailedAction(false);
